When a request to zelkmountd gets no answer, the command often gives the wrong cause. A socket path that cannot be examined is reported as "is not a socket", and a socket the user may not connect to is reported as a service that is not running, with advice to start it. A wait that runs out reads the same as a dropped connection, and nobody is told that a change may have gone through anyway. The message should name the actual cause, give the full wait when it has passed, and warn before a changing request is repeated. Return values stay as they are.

There are two ways for a request to end without an answer, and askService() already separates them. Error::Connection and Error::ConnectionTimeout go to reportNoService(), and any other httplib error gets a generic "no answer" line. The split is right, but both branches then tell the user less than the program knows, and the first one sometimes says something false.

The false statement comes from the stat() test in reportNoService(). It handles a failed stat() only when errno is ENOENT. Any other failure falls through to S_ISSOCK(status.st_mode), and status is still the zero-initialised struct at that point. A mode of 0 is not a socket, so the user reads that the path "is not a socket" although the file was never examined.

Take the path /run/zelk/service.sock as an example, with /run/zelk closed to the calling user. stat() fails with EACCES, and the present code prints "the service zelkmountd cannot be reached: /run/zelk/service.sock is not a socket". That sends the reader looking for a stray file. With the new code the same case prints the path followed by strerror(EACCES), "Permission denied" in the usual locale, and then "; run the command as root".

The second wrong answer concerns a socket that stat() can see but the user may not connect to. On Linux, connecting to a Unix socket requires write permission on the socket file. If that is missing, httplib most likely reports a plain Error::Connection, the file passes S_ISSOCK, and the last message claims that nothing answers and that the service should be started. The service may be running perfectly well, and starting it again does not help this user.

httplib hands back its own error value and not the errno of connect(), so I have to find the cause separately. One option is a second connection made by hand, only to read errno. That needs a sockaddr_un with its length limit, and it opens a connection on the service merely to word a message. Asking faccessat() for W_OK answers the permission question without touching the service, so I prefer that.

The AT_EACCESS flag matters here. Plain access() checks the real user, while connect() goes by the effective one, and the two can differ in a set-user-ID setting. I act only on EACCES from faccessat(). If it fails for some other reason, for example because the socket vanished after stat(), the existing "nothing answers" message is still the closest description.

For a failed stat() I save errno in a local variable before building any message, because string allocation is allowed to change it. ENOENT keeps its present text word for word, including the advice to start the service. The remaining causes print strerror(). ENOTDIR, for instance, now reads as "Not a directory" instead of a claim about the file's type. The advice to use root is attached to EACCES alone, since root would not get past a broken path either.

The other branch has a different weakness. As far as I know, httplib reports Error::Read both when the read timeout expires and when the service closes the connection without answering. The user then sees the same words after fifteen minutes of waiting as after a service crash in the first second. These situations call for different next steps, so the message should separate them.

I can tell them apart by measuring. askService() computes the read timeout itself, so I keep that value in answerWaitSeconds and take a steady_clock reading just before the request. If at least that much time has passed when the request fails, the wait ran out. I use the steady clock because a correction of the system time during a long mount must not affect the result. Matching on a specific httplib error value would not work for this, given that one value probably covers both cases.

With the default longerBySeconds of 0, the wait is 900 + 0 + 1, so 901 seconds. A POST that times out today ends in httplib's general error text after the socket path. It will instead say "no answer from the service zelkmountd on" the path "within 901 seconds". If the service drops the connection after two seconds, the measured time is below 901 and the message keeps httplib's text after a colon, as now. A pass that retries for 600 seconds gets 1501 as its figure, because the number comes from the same variable that sets the timeout.

There is a small inaccuracy in that measurement. The clock also covers connecting and sending, whose individual waits are limited to kConnectWaitSeconds. A service that drops the connection in the last moments before the deadline could therefore be described as a timeout. The user has then waited practically the whole time anyway, so I accept that instead of trying to hook into httplib's phases.

The comment in askService() already says that after such an error the service may have received the request and may still carry it out, yet the user is never told. For anything but a GET I add that warning to the message and ask the user to check before repeating the command. The program uses GET for reading the health and the list of mounts, where repeating is harmless, so the warning would only be noise there. I give it for every error after the connection, because a failure while sending does not prove that nothing arrived. The wording says "may" for that reason.

What must not move is the contract with the callers. askService() still returns false after one message, leaves the answer untouched in these cases, and uses the same timeout as before. The opening words of the messages also stay, up to and including the socket path in the "no answer" line, so a script or test that looks for that beginning still finds it.

Tests should pin down each cause separately. A missing path must keep its ENOENT message, a regular file at the path must still be called "is not a socket", and a path below a regular file must give the ENOTDIR text. A bound socket with mode 0 must give the permission message, but that test has to run without root, since root passes the faccessat() check. A small listener that accepts and closes at once covers the dropped connection: a POST must carry the warning, a GET must not, and neither may mention the wait. The timeout itself is too long to wait for in a test, so that branch is better checked by reading or by calling reportNoAnswer() with a made-up duration in a scratch build.

@@ -10,6 +10,7 @@
 
 #include <ctype.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -19,6 +20,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 
 #include "exit_codes.h"
@@ -34,23 +36,59 @@
 // Also bounds each wait while sending the request.
 constexpr time_t kConnectWaitSeconds = 5;
 
-/* What the command says when it cannot reach the service. */
+/* What the command says when no connection to the service comes about. Starting the service is
+ * advised only where its socket is missing or nothing answers on it; where this user may not use
+ * the socket, a start would change nothing. */
 void reportNoService(const std::string &socketPath)
 {
+    const std::string unreachable = "the service zelkmountd cannot be reached: " + socketPath;
     struct stat status {};
-    if (stat(socketPath.c_str(), &status) != 0 && errno == ENOENT) {
-        reportError("the service zelkmountd is not running (no socket at " + socketPath +
-                    "); start it (\"systemctl start zelkmountd\"), or run the command as root");
+    if (stat(socketPath.c_str(), &status) != 0) {
+        // Saved first, as building a message may change errno.
+        const int cause = errno;
+        if (cause == ENOENT) {
+            reportError("the service zelkmountd is not running (no socket at " + socketPath +
+                        "); start it (\"systemctl start zelkmountd\"), or run the command as root");
+            return;
+        }
+        // The file could not be examined, so status says nothing about its type. EACCES means
+        // that a directory on the way to it is closed to this user.
+        reportError(unreachable + ": " + strerror(cause) +
+                    (cause == EACCES ? "; run the command as root" : ""));
         return;
     }
     if (!S_ISSOCK(status.st_mode)) {
-        reportError("the service zelkmountd cannot be reached: " + socketPath + " is not a socket");
+        reportError(unreachable + " is not a socket");
         return;
     }
-    // The socket file exists but the connection failed, as happens when a service ended without
-    // removing it.
+    // Connecting takes write permission on the socket file. AT_EACCESS asks for the effective
+    // user, as connect() does; without it the real user would be checked.
+    if (faccessat(AT_FDCWD, socketPath.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES) {
+        reportError(unreachable + ": no permission to connect; run the command as root");
+        return;
+    }
+    // The socket file exists and is open to this user but the connection failed, as happens when
+    // a service ended without removing it.
     reportError("the service zelkmountd is not running (nothing answers on " + socketPath +
                 "); start it (\"systemctl start zelkmountd\"), or run the command as root");
+}
+
+/* What the command says when the connection was made but no answer came. waited is the time the
+ * whole request took, answerWaitSeconds the longest wait for its answer. */
+void reportNoAnswer(const std::string &socketPath, const std::string &method, httplib::Error error,
+                    std::chrono::steady_clock::duration waited, time_t answerWaitSeconds)
+{
+    std::string text = "no answer from the service zelkmountd on " + socketPath;
+    // The error alone does not tell a wait that ran out from a connection that the service
+    // closed early; the time does.
+    if (waited >= std::chrono::seconds(answerWaitSeconds))
+        text += " within " + std::to_string(answerWaitSeconds) + " seconds";
+    else
+        text += ": " + httplib::to_string(error);
+    // A GET only reads, so it can be repeated without a second thought.
+    if (method != "GET")
+        text += "; the request may have been carried out or may still be, so check before repeating the command";
+    reportError(text);
 }
 
 /* The command's name for a field of the API: the option or argument it came from. */
@@ -97,24 +135,29 @@
     client.set_connection_timeout(kConnectWaitSeconds);
     // The cast drops the fraction and the added second makes up for it: 2.5 more seconds give 900
     // + 2 + 1 = 903. A negative value counts as 0.
-    client.set_read_timeout(kAnswerWaitSeconds + static_cast<time_t>(std::max(0.0, longerBySeconds)) + 1);
+    const time_t answerWaitSeconds =
+        kAnswerWaitSeconds + static_cast<time_t>(std::max(0.0, longerBySeconds)) + 1;
+    client.set_read_timeout(answerWaitSeconds);
     client.set_write_timeout(kConnectWaitSeconds);
     client.set_keep_alive(false);
     // Paths need not be UTF-8; such bytes go as U+FFFD rather than failing the request.
     std::string text = body ? body->dump(-1, ' ', false, ServiceJson::error_handler_t::replace) : "";
+    // The steady clock, so that a change of the system time does not count as waiting.
+    const auto start = std::chrono::steady_clock::now();
     // Any method other than "GET" and "PUT" is sent as POST, and a GET leaves the body out.
     httplib::Result result = method == "GET"   ? client.Get(path.c_str())
                              : method == "PUT" ? client.Put(path.c_str(), text, "application/json")
                                                : client.Post(path.c_str(), text, "application/json");
     explicit_bzero(text.data(), text.size());   // it may hold a password
     if (!result) {
-        // Only a failed connection means that the service is absent. After other errors, such as a
-        // read timeout, it may have received the request and may still carry it out.
+        // Only a failed connection means that the service is absent or closed to this user. After
+        // other errors, such as a read timeout, it may have received the request and may still
+        // carry it out, which reportNoAnswer() tells the user.
         if (result.error() == httplib::Error::Connection || result.error() == httplib::Error::ConnectionTimeout)
             reportNoService(socketPath);
         else
-            reportError("no answer from the service zelkmountd on " + socketPath + ": " +
-                        httplib::to_string(result.error()));
+            reportNoAnswer(socketPath, method, result.error(), std::chrono::steady_clock::now() - start,
+                           answerWaitSeconds);
         return false;
     }
     answer->status = result->status;
